Start-up reports a missing roaming application-data folder, but stays silent when the folder's path is set and a plain file sits at that path or at one of its parents. Preferences then cannot be saved. Report this case at start-up too, naming the file in the way.

The "app_folder" registration throws only when `roamingDataFolder()` returns an empty path. Any non-empty path passes, even if no folder can exist there. That matters because the preference store is designed to carry on without a usable app folder: it keeps its values in memory and its writes fail quietly. The user probably learns of the problem only when the settings are gone after a restart. The existing check already serves purely as a report, so it is the natural place for this second condition.

Requiring the folder to exist would be too strict, because the app folder is created together with its parents on first use, and a fresh account may not have it yet. Creating it during registration would add a side effect to what is now a check. Instead I look for the nearest existing entry, starting at the folder itself and moving up through its parents. If that entry is a directory, nothing is reported; if it is something else, the check throws with that entry's path. `roamingDataFolder()` is read once, so both conditions judge the same path.

Take `XDG_DATA_HOME` set to `/home/u/data`, where `data` is a regular file. Today the path is not empty, so the registration succeeds silently. With the new check it throws "the roaming application-data folder cannot be used because /home/u/data is not a folder". With `/home/u/data/share` the lookup of `share` counts as not found, the search moves up to `data`, and the message is the same. If `/home/u/data` is merely absent and `/home/u` is a directory, there is still no report.

The walk has to stop at a root that does not exist, such as an unplugged Windows drive, so it continues only while the path has a relative part. Other lookup errors, such as denied access, prove nothing about a blocking file, so they produce no report. The path goes into the message as UTF-8, which the failure line probably expects, since it decodes its texts that way. A test should pin down the file at the path itself, the file at a parent, and the absent folder that stays silent, and should confirm that `services().prefs` is still set in the blocked cases.

@@ -2,9 +2,11 @@
 #include "platform/services.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
@@ -48,14 +50,36 @@
     return false;
 }
 
+namespace {
+
+// The nearest entry that exists, from `folder` itself upwards, when it is not a folder and so
+// keeps `folder` from being used or created. Empty when nothing is known to be in the way.
+std::filesystem::path blockingEntry(std::filesystem::path folder) {
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    while (status.type() == std::filesystem::file_type::not_found && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        status = std::filesystem::status(folder, error);
+    }
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    return folder;
+}
+
+}  // namespace
+
 void registerPlatformServices(TkMessengerRef messenger, MessengerSend send) {
     // The preference store finds its folder itself; the path service's registration checks
-    // that this platform names a roaming application-data folder at all.
+    // that this platform names a roaming application-data folder and that no file is in its way.
     registerGuarded("app_folder", [] {
-        // The throw serves only as a report: registerGuarded catches it, and the registrations
+        // Each throw serves only as a report: registerGuarded catches it, and the registrations
         // below still run.
-        if (roamingDataFolder().empty())
-            throw std::runtime_error("no roaming application-data folder");
+        const std::filesystem::path roaming = roamingDataFolder();
+        if (roaming.empty()) throw std::runtime_error("no roaming application-data folder");
+        const auto blocker = blockingEntry(roaming).u8string();
+        if (!blocker.empty())
+            throw std::runtime_error(
+                "the roaming application-data folder cannot be used because " +
+                std::string(blocker.begin(), blocker.end()) + " is not a folder");
     });
     // Stores the function without calling it, so registration reads no file.
     registerGuarded("prefs_store", [] { services().prefs = &PrefsStore::instance; });
